When neighbouring pictures of one height leave the middle of a shelf, their room stays in separate cells, so a wider picture cannot use it even though the space is continuous. A narrow picture that takes a much wider freed cell also holds all of it. Freed room should serve wider pictures, and narrow ones should leave a sizeable rest available, so that pages fill up later.

At present `release()` puts `slot.cell` into `p.freed` exactly as it was handed out. The loop after it only gives width back at the right end of a shelf. Room in the middle therefore stays cut at the widths of the pictures that left. Take five 20×20 cells side by side on a shelf at y 0, where the cells at x 20 and x 40 are released. The list then holds two cells 20 wide, and `bestFreed` rejects both for a 40×20 request because `it->w >= w` fails. With the change, the second release joins them into one cell at x 20 that is 40 wide, and the request gets it.

Joining alone would make small requests worse, because `bestFreed` compares the area of the whole cell with `maxArea`, and `takeFreed` hands out the whole cell. If five free 20×20 cells became one of 100×20, its area of 2000 would exceed the 1600 that a 20×20 request accepts at first. A later, looser fit would take all 100 texels of width. So `takeFreed` also has to divide a cell, and `bestFreed` has to measure the area that would really be taken. For this request that area is 400, and a cell 80 wide stays in the list. When two cells cost the same area, I prefer the narrower one, which keeps wide cells together.

I do not divide for every spare texel. The rest is kept only when it is at least a quarter of the requested width, gutter included. A 60-wide request in a 62-wide cell still takes the whole cell, as it does today, and leaves no 2-texel sliver. The cost is that a small neighbour which has been joined on can be held along with the picture until that picture goes. Dividing only by width keeps `y` and `h` intact, so the `release()` lookup by `slot.cell.y` still finds the shelf.

Joining needs equal `y` and equal `h`. Cells on one shelf can differ in height, and a joined rectangle would either lose area or claim texels it does not own. One pass over `freed` is enough: a released cell has at most one free neighbour on each side, and earlier releases have already joined whatever could be joined beyond them. Dividing does not break this, since the rest borders the new picture on its left. The loop that shrinks the shelf is still needed for neighbours of different heights, so its example has to say that.

A test should release two middle cells in either order and expect a picture of their combined width in that place on a full page. It should also put a narrow picture into a wide freed cell, place another beside it, and check that the cells do not overlap. Releasing both while another picture stays on the page should make the wide cell available again. Cells of different heights should stay separate.

@@ -20,15 +20,21 @@
 }
 
 // Here w and h include the gutter. A 20×20 cell has an area of 400, so it first looks for a freed
-// cell of at most 1600, then for a shelf 20 to 40 tall, then opens a new shelf; looser fits come
-// last.
+// cell of which it would take at most 1600, then for a shelf 20 to 40 tall, then opens a new
+// shelf; looser fits come last.
 bool TextureAtlas::placeOn(Page& page, int w, int h, RectI& cell) {
+    // The width taken of a freed cell: only what is asked when the rest is at least a quarter of
+    // that, otherwise all of it, so that no slivers are left over.
+    const auto widthTaken = [&](const RectI& free) { return 4 * (free.w - w) >= w ? w : free.w; };
     const auto bestFreed = [&](long maxArea) {
         auto best = page.freed.end();
         long bestArea = LONG_MAX;
         for (auto it = page.freed.begin(); it != page.freed.end(); ++it) {
-            const long area = long(it->w) * it->h;
-            if (it->w >= w && it->h >= h && area <= maxArea && area < bestArea) {
+            if (it->w < w || it->h < h) continue;
+            const long area = long(widthTaken(*it)) * it->h;
+            if (area > maxArea) continue;
+            // Of equal areas the narrower cell, which keeps the wide ones for wide pictures.
+            if (area < bestArea || (area == bestArea && it->w < best->w)) {
                 best = it;
                 bestArea = area;
             }
@@ -36,10 +42,16 @@
         return best;
     };
     const auto takeFreed = [&](std::vector<RectI>::iterator it) {
-        // The whole freed cell is handed out even when it is larger than asked, so releasing it
-        // later returns its full area.
+        // The cell keeps its full height, and its full width unless the rest stays in the list, so
+        // releasing it later returns all that was taken.
         cell = *it;
-        page.freed.erase(it);
+        cell.w = widthTaken(*it);
+        if (cell.w < it->w) {
+            it->x += cell.w;
+            it->w -= cell.w;
+        } else {
+            page.freed.erase(it);
+        }
         return true;
     };
     // The lowest shelf with room, among those no more than `maxHeight` tall.
@@ -55,7 +67,7 @@
         s.used += w;
         return true;
     };
-    // A close fit first, so that small pictures do not take the cells and shelves big ones need.
+    // A close fit first, so that small pictures do not take the tall cells and shelves big ones need.
     const long need = long(w) * h;
     if (auto it = bestFreed(4 * need); it != page.freed.end()) return takeFreed(it);
     if (Shelf* s = bestShelf(2 * h)) return takeShelf(*s);
@@ -95,15 +107,28 @@
         p = Page{};
         return;
     }
-    p.freed.push_back(slot.cell);
+    // Free neighbours of the same height join into one cell for wider pictures: between free cells
+    // at 0 and 40, each 20 wide, the cell at 20 makes one that is 60 wide.
+    RectI joined = slot.cell;
+    for (auto it = p.freed.begin(); it != p.freed.end();) {
+        const bool touches = it->x + it->w == joined.x || joined.x + joined.w == it->x;
+        if (touches && it->y == joined.y && it->h == joined.h) {
+            joined.x = std::min(joined.x, it->x);
+            joined.w += it->w;
+            it = p.freed.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    p.freed.push_back(joined);
     // Cells at the right end of their shelf give the shelf its width back, and an empty last
     // shelf gives the page its height, so that pictures of another size can use the room.
     auto shelf =
         std::find_if(p.shelves.begin(), p.shelves.end(), [&](const Shelf& s) { return s.y == slot.cell.y; });
     if (shelf == p.shelves.end()) return;
-    // Taking back one cell can expose its neighbour: with 60 used and free cells at 20 and 40,
-    // each 20 wide, the width falls to 40 and then to 20. The erase invalidates the iterators, so
-    // the search starts afresh.
+    // Taking back one cell can expose a neighbour of another height: with 60 used and two such
+    // free cells at 20 and 40, each 20 wide, the width falls to 40 and then to 20. The erase
+    // invalidates the iterators, so the search starts afresh.
     for (bool shrunk = true; shrunk;) {
         shrunk = false;
         for (auto it = p.freed.begin(); it != p.freed.end(); ++it) {
